The OrvaneServices test leaves parts of the life cycle unchecked. Before the start it looks only at the preferences accessor, so a service installed too early goes unnoticed. The repeated start is judged by the preferences object alone, although the call tracker and the connection manager must survive it too. Services that are constructed and destroyed without a start are not tested, though a program start that ends early does exactly that. The previous standard settings also come back only if the test body runs to its end; they should return however a test ends, so that later tests are not affected.

The test follows one OrvaneServices object through construction, start, repeated start and destruction, but it does not check these stages equally well. After destruction it expects six accessors to be null: PreferencesManager, CallTracker, KVAppleScriptLauncher, KVGhostWindowArbiter, KVConnectionManager and UpdateManager. Between construction and start, apart from the settings and their trace key, it checks only applicationServicesStarted() and PreferencesManager::sharedInstance(). Five accessors are therefore verified on the way out and ignored on the way in.

That matters because the class has a two-step contract. Its header says that the constructor sets up the main-thread hand-off and the settings, while everything else waits for startApplicationServices(), once the settings file is known to be readable. Suppose someone moves the CallTracker installation into the constructor. Today PreferencesManager::sharedInstance() is still null at that point, so the test passes. If the check covers all six accessors, CallTracker::sharedCallTracker() is non-null and the test fails where the contract is broken.

The same six expectations are needed before the start, after destruction, and after destroying an object that was never started. I put them into one function, expectNothingInstalled, instead of copying them. A shared function has one drawback: gtest reports the line inside it, not the caller. So the function takes a short text and passes it to SCOPED_TRACE, and a failure then says, for example, "constructed, not started" or "taken down after a start".

The alert accessor stays out of that function. KVAlertPresenter::shared() does not go back to null but to the presenter it had before the start, which the test already keeps in fallbackAlerts. A null check there would contradict the existing expectation at the end. I compare it with fallbackAlerts next to the calls instead, and before the start this comparison is new. It shows that construction alone leaves the alerts as they were.

The standard settings are the second weakness. The test remembers &UserDefaults::standard() in testSettings and calls UserDefaults::setStandard(testSettings) as its last statement. A failed fatal gtest assertion returns from the body at once and skips that statement. The services are still destroyed on the way out and, by their header, clear the accessors. The next call of UserDefaults::standard() then probably creates a fresh object through makeStandard(), and later tests in the same process would run on settings that the test main did not install.

Restoring in a destructor removes that dependence on reaching the last line. StandardSettingsKeeper stores the pointer when it is constructed and calls setStandard with it when it is destroyed. It has to be declared before the inner scope that holds the services, because their destructor must run first; otherwise they would clear what has just been put back. With the keeper at the top of the body, this order holds both for a normal end and for an early return.

A gtest fixture with SetUp and TearDown would do the same job. However, TEST_F uses the fixture class name as the suite name, and OrvaneServices is already the class under test. The suite would need a new name, and any filter that selects tests by the present name would stop matching. A small local object keeps TEST(OrvaneServices, ...) and the existing test name unchanged, and a second test can use it just as easily.

The repeated start is the third point. The comment promises that it builds nothing new, but only the address of preferences() is compared. If a second call kept the preferences and replaced the CallTracker, the present comparison would still succeed. I take the addresses of the call tracker and the connection manager as well and compare all three after the call. These two seem the most costly to replace: the tracker holds the call points, and the connection manager owns the plug-ins and the live connections.

These comparisons have to use addresses taken before the second call. Comparing the accessors with the services after it would not be enough, since a rebuild that also reinstalled everything would leave both sides equal again. The existing preferences check already works this way, so the two new ones follow its pattern, and I only adapt the comment to speak of each address.

The last gap is an object that is constructed and destroyed without a start. The header describes this path: the log and the single-instance check need the settings before it is decided whether this start goes on. The destructor then runs while the pointers behind the application services are still null. The new test checks that the settings are installed and that applicationServicesStarted() is false, lets the object go out of scope, and expects the six accessors to be null and the alert accessor to return the earlier presenter. A destructor that dereferences an unbuilt service would probably crash here.

The expectations before the start assume that no earlier test in the process leaves a service installed. The existing PreferencesManager check already makes that assumption for one accessor, and the headers of CallTracker and KVGhostWindowArbiter document null before installation. For the other three I infer it from the null checks after destruction, which also show that these accessors do not create an object on demand. No existing expectation is lost: the six null checks after destruction move into the shared function and still run at the same point.

@@ -24,17 +24,42 @@
 
 #include <memory>
 
+namespace {
+
+// Puts the standard settings back when a test ends, even when an ASSERT leaves it early. Declare
+// it before the services, so that they are gone by then.
+struct StandardSettingsKeeper
+{
+    ~StandardSettingsKeeper() { UserDefaults::setStandard(settings); }
+    UserDefaults* const settings = &UserDefaults::standard();
+};
+
+// The accessors that are null before a start and again after the services are taken down; "when"
+// names the moment in a failure message.
+void expectNothingInstalled(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PreferencesManager::sharedInstance(), nullptr);
+    EXPECT_EQ(CallTracker::sharedCallTracker(), nullptr);
+    EXPECT_EQ(KVAppleScriptLauncher::sharedLauncher(), nullptr);
+    EXPECT_EQ(KVGhostWindowArbiter::arbiter(), nullptr);
+    EXPECT_EQ(KVConnectionManager::sharedInstance(), nullptr);
+    EXPECT_EQ(UpdateManager::sharedInstance(), nullptr);
+}
+
+} // namespace
+
 // Builds one OrvaneServices in an inner scope and checks, by pointer identity, that each
 // class-level accessor returns the very object that instance owns, so any accessor still bound to
 // a stale or second copy fails here. Only startApplicationServices installs those objects; the
 // settings are already in place right after construction. After the scope closes, the test checks
-// that each accessor is back to null or to the value it had before. It then puts the prior
-// standard settings back itself.
+// that each accessor is back to null or to the value it had before.
 TEST(OrvaneServices, InstallsWhatItBuildsAndTakesItDownAgain)
 {
-    // Kept so it can be restored at the end, because constructing the services makes
+    // Restores the prior settings at the end, because constructing the services makes
     // UserDefaults::standard() point at different settings.
-    UserDefaults* testSettings = &UserDefaults::standard();
+    const StandardSettingsKeeper keeper;
+    UserDefaults* testSettings = keeper.settings;
     // The presenter seen before start; after teardown the accessor must return this one again, not
     // null.
     KVAlertPresenter* fallbackAlerts = KVAlertPresenter::shared();
@@ -49,9 +74,10 @@
         services.settings().setString(QStringLiteral("YES"), QStringLiteral("TraceServicesTest"));
         KVLog::initializeTraceDefaultsDict();
         EXPECT_TRUE(KVLog::traceKeyIsEnabled(QStringLiteral("TraceServicesTest")));
-        // Before the start call, construction alone installs no preferences.
+        // Before the start call, construction alone installs none of the application services.
         EXPECT_FALSE(services.applicationServicesStarted());
-        EXPECT_EQ(PreferencesManager::sharedInstance(), nullptr);
+        expectNothingInstalled("constructed, not started");
+        EXPECT_EQ(KVAlertPresenter::shared(), fallbackAlerts);
 
         // With true, the alerts come out as the recording presenter, which the headless check
         // below relies on.
@@ -80,21 +106,33 @@
 
         // A second start builds nothing new.
         PreferencesManager* preferences = &services.preferences();
-        // Calling start again must keep the existing objects, so the address taken before it is
+        CallTracker* callTracker = &services.callTracker();
+        KVConnectionManager* connectionManager = &services.connectionManager();
+        // Calling start again must keep the existing objects, so each address taken before it is
         // compared after it.
         services.startApplicationServices(true);
         EXPECT_EQ(&services.preferences(), preferences);
+        EXPECT_EQ(&services.callTracker(), callTracker);
+        EXPECT_EQ(&services.connectionManager(), connectionManager);
     }
-    EXPECT_EQ(PreferencesManager::sharedInstance(), nullptr);
-    EXPECT_EQ(CallTracker::sharedCallTracker(), nullptr);
-    EXPECT_EQ(KVAppleScriptLauncher::sharedLauncher(), nullptr);
-    EXPECT_EQ(KVGhostWindowArbiter::arbiter(), nullptr);
-    EXPECT_EQ(KVConnectionManager::sharedInstance(), nullptr);
-    EXPECT_EQ(UpdateManager::sharedInstance(), nullptr);
+    expectNothingInstalled("taken down after a start");
     // The alert accessor falls back to the presenter it had before start.
     EXPECT_EQ(KVAlertPresenter::shared(), fallbackAlerts);
     // With the tracker gone, the same number scores 0 again.
     EXPECT_EQ(Contact::contactWithUserInput(QStringLiteral("+49301234567"))->callLikeliness(), 0);
-    // Puts back the settings taken at the start, so later tests run against them.
-    UserDefaults::setStandard(testSettings);
 }
+
+// A program start that ends early constructs the services but never starts them. Taking them down
+// must work without the application services and leave the accessors as they were.
+TEST(OrvaneServices, TakesDownServicesThatWereNeverStarted)
+{
+    const StandardSettingsKeeper keeper;
+    KVAlertPresenter* fallbackAlerts = KVAlertPresenter::shared();
+    {
+        OrvaneServices services;
+        EXPECT_EQ(&UserDefaults::standard(), &services.settings());
+        EXPECT_FALSE(services.applicationServicesStarted());
+    }
+    expectNothingInstalled("taken down without a start");
+    EXPECT_EQ(KVAlertPresenter::shared(), fallbackAlerts);
+}
